The vpxdec comparison test claims more than it proves. Frames with segmentation on but no segment values are only named in the output, yet they still count as evidence that token partitions, filter deltas and the simple filter are covered. If SIMD and portable kernels disagree on such a frame, or its size is wrong, the test stays green. The partition check is also satisfied by any count above one, although the test promises two, four and eight. Coverage should come only from frames held to vpxdec's planes, with each partition count required, and named frames should still have matching kernel results and the right size.

The test decodes each VP8 key frame twice, once with the SIMD kernels and once with the portable ones, and compares the planes with those from vpxdec. One kind of frame is exempt: when facts->segmentation is set and facts->segmentDataUpdate is not, segmentsWithoutValues is true, and our decoder differs from the video decoder on purpose. The exemption itself is sound, because the two decoders read the absent values differently. What goes wrong is what the test concludes from an exempt frame and what it stops checking on it.

The first fault is one of order. withPartitions, withDeltas and withSimpleFilter are increased as soon as the header is read, before the loop reaches the branch that skips the comparison. Those counters feed the EXPECT_GT checks at the end, whose comment says the table must keep covering what the video encoder writes. A frame that is never held to vpxdec's planes therefore counts as proof that a feature decodes correctly.

Take a frame with tokenPartitions equal to 8, segmentation true and segmentDataUpdate false. Today withPartitions rises by 1 while compared does not move. If every frame with several partitions were of this kind, EXPECT_GT(withPartitions, 0) would still pass, although no multi-partition frame had been checked against vpxdec. Under the new code the same frame leaves every coverage counter at 0, and that situation fails the test.

withSegments does not have this fault. Its condition requires segmentDataUpdate, so it can never be true for an exempt frame. I still move it with the others, so that there is one rule for when a frame counts and nobody has to work out why one counter is treated differently.

The second fault is that exempt frames lose more checking than they need to. The loop runs both kernel paths on them, but the branch only prints a note for the SIMD result and then continues. The portable planes are decoded and dropped. The disagreement over segment values is between our decoder and vpxdec, and it gives the two kernel paths no reason to differ from each other. The portableKernels option exists precisely so that both paths can be shown to give identical bytes.

Suppose that on an exempt frame the portable path gives 17 for the U sample at 3,4 and the SIMD path gives 18. At present the output carries one note about the SIMD planes and the test passes. With the new code, FirstPlaneDifference(*portable, *simd) returns a text along the lines of "U at 3,4: 17 vs 18", and the EXPECT_EQ against the empty string fails. The size has a similar gap: a wrong width or height would today be reported as just another difference, yet missing segment values cannot change the dimensions of a picture. I compare both with the planes from vpxdec.

To compare the two paths with each other, both results have to be alive at once, which the loop over portable does not allow, since each pass holds only its own planes. I could keep the loop and store the first result outside it, but that needs an extra optional and a branch on the pass. Two named results, simd and portable, are easier to read, and the exempt branch and the normal branch then each state their expectations in full. Each decode keeps its own assertion, now naming the kernel path along with the failure text. Reusing one failure string is safe, because it is read only when the decode just before it has failed.

The third fault is the condition tokenPartitions > 1. It lumps two, four and eight partitions together, so a table reduced to two-partition frames would still satisfy it: a compared frame with tokenPartitions equal to 2 makes withPartitions 1, and the check is content. Splitting the counter into three means the same frame raises only twoPartitions, and fourPartitions and eightPartitions stay at 0 until a frame of that kind is really compared. The field defaults to 1 and is already tested with > 1, so I take it to hold the number of partitions and not its logarithm.

I considered simply moving the four counter lines below the comparison. That would cure the ordering fault, but with six counters the declaration line and the loop body become crowded, and the rule about which frames count would live only in the position of those lines. A small struct, TCoverage, with a Count method taking TVp8Facts puts the counters and that rule in one place. Another option was to fail on exempt frames outright, but that would contradict the documented difference between the decoders.

Some things have to stay as they are. The frames_compared property currently rises once per kernel path on a compared frame, so I add 2 where both comparisons are made, and the recorded number keeps its meaning. The note printed for an exempt frame keeps its wording and still appears once, describing the SIMD planes. Comparison with vpxdec remains mandatory for both paths on every other frame.

The stricter coverage has to hold with the encoder runs that exist now. It needs at least one compared frame for each of two, four and eight partitions, and at least one each with filter deltas, the simple filter and segment values. The ordinary encodes without segmentation probably supply everything but the last, and segment values were already counted only on compared frames. That the table holds a non-exempt run for each partition count still has to be checked against its options.

The comments need to follow. The opening comment says an exempt frame is named, not failed, which is no longer the whole truth, because such a frame can now fail on its size or on a disagreement between the kernels. I state there what is still required of it and that it counts for no coverage. The comment above the final checks should speak of the compared frames instead of the table, since the compared frames are what the counters now measure.

@@ -7,7 +7,9 @@
 //
 // One kind of frame differs on purpose: with segmentation on but no segment values sent,
 // our decoder takes the values as absolute zeros where the video decoder keeps zero deltas
-// on the frame's values. Such a frame is recognised from its header and named, not failed.
+// on the frame's values. Such a frame is recognised from its header and named, not failed for
+// differing from vpxdec. Its size must still be right and both kernel paths must still give
+// the same planes, and it does not count as covering anything.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
     std::vector<TPlanes> planes;
 };
 
+// How many of the frames held to vpxdec's planes had each thing that only the video encoder
+// writes. A frame that is merely named must not be counted: its planes prove nothing here.
+struct TCoverage {
+    int segmentValues = 0;
+    int twoPartitions = 0;
+    int fourPartitions = 0;
+    int eightPartitions = 0;
+    int filterDeltas = 0;
+    int simpleFilter = 0;
+
+    void Count(const TVp8Facts& facts) {
+        segmentValues += facts.segmentation && facts.segmentDataUpdate;
+        twoPartitions += facts.tokenPartitions == 2;
+        fourPartitions += facts.tokenPartitions == 4;
+        eightPartitions += facts.tokenPartitions == 8;
+        filterDeltas += facts.filterDeltas;
+        simpleFilter += facts.simpleFilter;
+    }
+};
+
 TEST(Vp8VpxdecTest, VpxencKeyFramesDecodeAsVpxdecDecodesThem) {
     if (auto missing = MissingTools({"vpxenc", "vpxdec"})) GTEST_SKIP() << *missing;
     testsupport::TempFolder folder("qv-vp8vpxdec");
@@ -80,7 +102,8 @@
     }
     RunInParallel(jobs);
 
-    int compared = 0, withSegments = 0, withPartitions = 0, withDeltas = 0, withSimpleFilter = 0;
+    int compared = 0;
+    TCoverage coverage;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TEncoded& e = encoded[i];
         ASSERT_EQ(static_cast<size_t>(kFramesPerSequence), e.ivf.frames.size()) << DescribeVpxencCase(cases[i]);
@@ -92,33 +115,36 @@
             const auto facts = ReadVp8Facts(*payload);
             ASSERT_TRUE(facts && facts->keyFrame);
             const bool segmentsWithoutValues = facts->segmentation && !facts->segmentDataUpdate;
-            withSegments += facts->segmentation && facts->segmentDataUpdate;
-            withPartitions += facts->tokenPartitions > 1;
-            withDeltas += facts->filterDeltas;
-            withSimpleFilter += facts->simpleFilter;
-            for (bool portable : {false, true}) {
-                std::string failure;
-                const auto ours = DecodeOurPlanes(*payload, portable, failure);
-                ASSERT_TRUE(ours.has_value()) << failure;
-                const std::string difference = FirstPlaneDifference(*ours, e.planes[f]);
-                if (segmentsWithoutValues) {
-                    // Named in the output; either outcome is right for it.
-                    if (!portable)
-                        std::cout << "[ NOTE     ] " << name << ": segmentation without segment values, "
-                                  << (difference.empty() ? "same planes" : "differs at " + difference) << "\n";
-                    continue;
-                }
-                EXPECT_EQ("", difference) << (portable ? "portable kernels" : "SIMD kernels");
-                ++compared;
+            std::string failure;
+            const auto simd = DecodeOurPlanes(*payload, false, failure);
+            ASSERT_TRUE(simd.has_value()) << "SIMD kernels: " << failure;
+            const auto portable = DecodeOurPlanes(*payload, true, failure);
+            ASSERT_TRUE(portable.has_value()) << "portable kernels: " << failure;
+            const std::string difference = FirstPlaneDifference(*simd, e.planes[f]);
+            if (segmentsWithoutValues) {
+                // Named in the output; its samples may differ from vpxdec's or not. The missing
+                // values excuse neither another size nor kernel paths that disagree.
+                std::cout << "[ NOTE     ] " << name << ": segmentation without segment values, "
+                          << (difference.empty() ? "same planes" : "differs at " + difference) << "\n";
+                EXPECT_EQ(e.planes[f].width, simd->width);
+                EXPECT_EQ(e.planes[f].height, simd->height);
+                EXPECT_EQ("", FirstPlaneDifference(*portable, *simd)) << "portable kernels vs SIMD kernels";
+                continue;
             }
+            EXPECT_EQ("", difference) << "SIMD kernels";
+            EXPECT_EQ("", FirstPlaneDifference(*portable, e.planes[f])) << "portable kernels";
+            compared += 2;  // one comparison per kernel path
+            coverage.Count(*facts);
         }
     }
     RecordProperty("frames_compared", compared);
-    // The table must keep covering what only the video encoder writes.
-    EXPECT_GT(withSegments, 0);
-    EXPECT_GT(withPartitions, 0);
-    EXPECT_GT(withDeltas, 0);
-    EXPECT_GT(withSimpleFilter, 0);
+    // The compared frames must keep covering what only the video encoder writes.
+    EXPECT_GT(coverage.segmentValues, 0);
+    EXPECT_GT(coverage.twoPartitions, 0);
+    EXPECT_GT(coverage.fourPartitions, 0);
+    EXPECT_GT(coverage.eightPartitions, 0);
+    EXPECT_GT(coverage.filterDeltas, 0);
+    EXPECT_GT(coverage.simpleFilter, 0);
 }
 
 }  // namespace
